The cases for an archive that is swapped or removed at the end alter the file right after it is closed, whether or not the follower has read anything. A missing seal can then mean only that the follower came too late, and says little about the comparison in finish(). Make these cases start from a file that has been read. Cover also a followed file that is cut short afterwards, which must get no seal, and one that is finished under its own name with a short last part, whose seal must match a fresh read.

The loop over the cases creates a CArchiveFollower, writes 100000 bytes, closes the file and calls c.afterWriting at once. Nothing between file.close() and that call looks at the follower. The follower reads on a thread of its own, so when the file is renamed or removed, that thread may have read all of it, part of it or none of it.

That matters because the only check is EXPECT_FALSE(follower.finish(final).isValid()). An invalid seal is also the answer when the file could not be read. If the thread had not yet opened the path when the "gone" case removes it, the check holds for that reason alone. The same is probably true when the written file is moved away early. The result is right, but it does not show that finish() compares the file it read with the file at finalPath.

The remedy is to wait for bytesRead() before altering the file. The header offers that counter for tests, and spinUntil already gives a bounded wait. A fixed sleep would be simpler, but it would only make the race rarer, and it would cost its full length on every case. I put the write, the flush and the wait into one helper, because a second test needs the same starting point. The flush is necessary: the file is still open at that moment, and bytes in QFile's buffer are not there for another descriptor to read.

I also raise the amount written from 100000 bytes to 3145728. Waiting for a small amount would assume that the follower counts every partial read at once, while I only want to assume that it keeps up with a growing file. The content stays a run of 'x', since these cases compare no digests. The wait has a limit of 5000 ms, so a follower that reads nothing fails the helper's assertion instead of passing unnoticed.

With that starting point, a further case becomes possible. The header says that the seal is invalid when finalPath holds another number of bytes than were read. A file that is shortened in place and then renamed keeps its device and inode, so only the size can give it away. This case depends on the wait: if the file were cut before the follower read it, the follower would read the short file from start to end and could rightly seal it.

Take the numbers. Today a case has 100000 bytes in the file and any value from 0 to 100000 in bytesRead() when afterWriting runs. With the wait, bytesRead() is 3145728 at that point in every case. The new case then resizes the file to 1572864 bytes and renames it to final.tar. The follower has counted twice as many bytes as the file holds, so finish() must answer an invalid seal.

A set of refusals would also pass with a follower that refused too much, so I want an accepting case from the same start. Here the file keeps its name: finish() receives the very path that was followed, which the header allows with "renamed or not". After the first 3145728 bytes have been read, the test writes 1001 more bytes of 'y' and closes the file. The seal must name kept.tar, hold 3146729 bytes and carry the digest that CArchiveSeal::ofFile computes. The odd length makes the last part fill no round block, and the different letter makes the tail distinct from what precedes it. Whether the thread or finish() picks up the tail is left to timing, because both must give the same seal.

The comment at the top of the file says that there is no seal when the file at the end is not the one that was followed. With the shortened file that is no longer the whole account, so the comment also has to mention the length. The check in the loop stays exactly as it is, and the three existing alterations keep their meaning. No production code needs to change, since the header already promises all of this behaviour.

@@ -1,6 +1,7 @@
 // The seal of an archive taken while another process writes it: the same
 // as the seal of the finished file, and none when the file at the end is
-// not the one that was followed.
+// not the one that was followed, or is no longer as long as what was read
+// of it.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -23,6 +24,17 @@
                   QStringLiteral("for i in 1 2 3; do head -c 3145728 /dev/urandom; sleep 0.3; done > \"$1\""),
                   QStringLiteral("sh"), path});
     ASSERT_TRUE(writer.waitForStarted());
+}
+
+// The size of one piece, the same as startWriter's.
+constexpr int kPieceBytes = 3145728;
+
+// Writes one piece into the open file and waits until the follower has read
+// it; the file stays open.
+void writeAndAwait(QFile& file, const CArchiveFollower& follower) {
+    ASSERT_EQ(file.write(QByteArray(kPieceBytes, 'x')), kPieceBytes);
+    ASSERT_TRUE(file.flush());
+    ASSERT_TRUE(spinUntil([&] { return follower.bytesRead() >= quint64(kPieceBytes); }, 5000));
 }
 
 }  // namespace
@@ -65,6 +77,11 @@
              ASSERT_TRUE(QFile::rename(written, final + QStringLiteral(".old")));
              ASSERT_TRUE(QFile::copy(final + QStringLiteral(".old"), final));
          }},
+        {"cut short after it was read",
+         [](const QString& written, const QString& final) {
+             ASSERT_TRUE(QFile::resize(written, kPieceBytes / 2));
+             ASSERT_TRUE(QFile::rename(written, final));
+         }},
         {"gone", [](const QString& written, const QString&) { QFile::remove(written); }},
     };
     for (const Case& c : cases) {
@@ -75,11 +92,33 @@
         CArchiveFollower follower(written);
         QFile file(written);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(100000, 'x'));
+        // Read before it is altered: the seal is then refused for what was
+        // done to the file, not because the follower came too late.
+        writeAndAwait(file, follower);
         file.close();
         c.afterWriting(written, final);
         EXPECT_FALSE(follower.finish(final).isValid());
     }
+}
+
+TEST(ArchiveFollowerTest, AFileThatKeepsItsNameIsSealedWithTheBytesWrittenLast) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kept.tar"));
+    CArchiveFollower follower(path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    writeAndAwait(file, follower);
+    // A last part that fills no round block.
+    const QByteArray tail(1001, 'y');
+    ASSERT_EQ(file.write(tail), tail.size());
+    file.close();
+
+    const CArchiveSeal seal = follower.finish(path);
+    const CArchiveSeal read = CArchiveSeal::ofFile(path);
+    ASSERT_TRUE(seal.isValid());
+    EXPECT_EQ(seal.m_sFile, QStringLiteral("kept.tar"));
+    EXPECT_EQ(seal.m_nSize, quint64(kPieceBytes + tail.size()));
+    EXPECT_EQ(seal.m_aDigest, read.m_aDigest);
 }
 
 TEST(ArchiveFollowerTest, AFileThatNeverComesHasNoSealAndStopsAtOnce) {
